The test for several processes appending to one log file does not make sure that they really write at the same time. Each child starts logging as soon as it is forked, so an early one can be well ahead before the last one exists. Every message also carries the same 700 bytes of padding, so a longer message that gets split on its way to the file would go unnoticed. We want all writers ready before the first message is written, and messages ranging from very short to several kilobytes, each still checked byte for byte. A failed fork should still fail the test, but not leave running children behind.

The test exists to prove that lines stay whole when several processes append to one file together, but nothing in it makes them do so together. The parent forks in a loop, and each child goes straight into ChildWrites, takes its settings reference, creates its threads and starts logging. Child 0 therefore has a head start of three forks over child 3, and its first thread has a head start over its own siblings. On a loaded machine much of the output could come from writers that never met, and the test would pass without having tested contention.

The second weakness is the message size. The padding is always 700 bytes, and the text before it is 27 to 29 characters, so no message is longer than 729 characters. A writer that sends a message out through a 4096-byte buffer would still put each of these into the file in one piece. The pattern also fixes the length with its count of 699 repetitions, so the sizes cannot vary while it stays as it is.

For the start I want a barrier that spans processes and threads. A pipe gives exactly that: a read on an empty pipe blocks while any process holds the write end open, and it returns end of file once the last copy is closed. The parent creates the pipe before the first fork, so every child inherits both ends. Each child closes its own copy of the write end when it is ready, and the parent closes its copy after the last fork. No reader gets through before all of them have done so.

The order inside the child matters. If the child waited before creating its threads, the threads would again start one after another. So each thread blocks on the read as its first action, and the child calls Arrive only after the loop that creates them. By then the SettingsOwner exists as well, so taking the settings reference no longer staggers the start. When the first read returns, all twelve threads have been created, in all four children.

The alternatives are weaker. A sleep before the first message only guesses how long the forks take. A std::latch works among the threads of one child but not across fork, unless it is placed in shared memory. A process-shared barrier has a worse failure: if a child dies before reaching it, the others wait until the deadline. With the pipe, the kernel closes a dead child's descriptors, so the rest go on and the test reports the child that failed.

The gate makes the present handling of a failed fork worse, so that has to change too. Today ASSERT_GE(pid, 0) leaves the test body at once, and the children already started are neither waited for nor stopped while the Sandbox is destroyed. I record the failure with EXPECT_GE instead and break out of the loop, so the parent still opens the gate and goes on to wait for the children it has. After that, ASSERT_EQ on children.size() ends the test before the file is read. A failed fork is still a failed test, but the children are collected first.

For the sizes I let the message number select one of four padding lengths: 1, 700, 4000 and 9000. The 700 stays, so the case covered today is still covered. With 4000 the message is at most 4029 characters and fits in 4096 bytes, while with 9000 it needs more than two such pieces. LogFormat cuts a message at 16,383 characters, and the longest one here has 9029, so no message is cut. The file grows to roughly six megabytes, which should be no problem within the 60-second limit.

Mixing sizes has another advantage over simply using one larger size. When all messages are about equally long, a line written at a stale offset can cover another one almost exactly and leave little debris. When a message of 28 characters lands on one of 9027, a long remainder stays in the file, and the check of line shapes rejects it. The missing message would break the number sequence as well, so the two checks support each other.

On the reading side I do not want to extend the pattern to thousands of back-reference steps. The standard library's regex matcher can recurse for each repetition, which costs time and stack on long lines. Instead, the pattern covers only the fixed start of the line, anchored there with match_continuous, and the rest is compared with the string that the writer must have sent. Writer and reader both get that string from Padding, so the length and the letter cannot drift apart.

Take child 2, thread 1, message 3. At present it is "child 2 thread 1 message 3 " followed by 700 letters b, 727 characters in all, and the pattern accepts exactly that. In the new form it has 9000 letters b and 9027 characters. Suppose a faulty writer sends the first 4096 bytes, and a message from child 0 slips in behind them. The line still starts with a valid header, but 4069 letters b and then foreign text follow it, which does not equal Padding(1, 3), so the test stops with "torn line".

No existing check gets weaker. The separate comparison of the first letter with 'a' + thread is now part of the full comparison, which also catches a wrong length and a foreign byte at any position. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise print two strings of up to 9000 characters. The message gives the first 60 characters of the line and the number of bytes found after the header, which is enough to locate the fault. Lines without a header still have to be empty or a banner.

I do not add a check that the output really interleaves. Once the gate opens, the scheduler decides who runs, and on a single processor one thread may get through many messages in a row. Such a check would fail now and then with a correct log. What the test can guarantee is that all writers are ready before the first message, and the existing comparisons then judge whatever order results.

@@ -1,6 +1,7 @@
 // Several processes, each with several threads, append to one log file at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,36 +25,85 @@
 // numbers as a single digit.
 constexpr int kChildren = 4, kThreads = 3, kMessages = 150;
 
+// Padding lengths, taken in turn by message number. With 4000 a message still fits in 4096 bytes,
+// with 9000 it needs more than two such pieces, so a write split at a buffer's end would show.
+// All stay well below the 16,383 characters at which LogFormat cuts a message.
+constexpr size_t kPadLengths[] = {1, 700, 4000, 9000};
+
+// The text that ends a message: one letter per thread, repeated. Writer and check both use it.
+std::string Padding(int thread, int message) {
+  const size_t length = kPadLengths[static_cast<size_t>(message) % std::size(kPadLengths)];
+  return std::string(length, static_cast<char>('a' + thread));
+}
+
+// Holds every writer back until all of them are ready. It is a pipe that nobody writes to: a read
+// blocks while any process has the write end open and returns once the last copy is closed. A
+// child that dies early has its copy closed by the kernel, so it cannot block the others.
+class StartGate {
+ public:
+  StartGate() { m_valid = pipe2(m_fds, O_CLOEXEC) == 0; }
+  ~StartGate() {
+    Arrive();
+    if (m_fds[0] >= 0) close(m_fds[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool IsValid() const { return m_valid; }
+  // Each process calls this when it is ready: a child once its threads exist, the parent after
+  // the last fork.
+  void Arrive() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+  // Returns when every process has arrived.
+  void Pass() const {
+    char byte;
+    while (read(m_fds[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+  bool m_valid = false;
+};
+
 // Runs in a forked child, which takes its own settings reference because the parent holds none at
 // the fork. The owner is declared before the threads and they are joined before it goes, so no
 // thread logs after the settings are released.
-void ChildWrites(int child) {
+void ChildWrites(int child, StartGate& gate) {
   logtest::SettingsOwner owner;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([child, t] {
-      // Long enough that a torn write would show.
-      const std::string pad(700, static_cast<char>('a' + t));
-      for (int i = 0; i < kMessages; ++i) g_Log.LogFormat("child %d thread %d message %d %s", child, t, i, pad.c_str());
+    threads.emplace_back([child, t, &gate] {
+      gate.Pass();
+      for (int i = 0; i < kMessages; ++i)
+        g_Log.LogFormat("child %d thread %d message %d %s", child, t, i, Padding(t, i).c_str());
     });
+  gate.Arrive();
   for (std::thread& th : threads) th.join();
 }
 
 TEST(LogAcrossProcesses, WholeLinesOnlyNoneLostNoneInterleaved) {
   logtest::Sandbox sb;
   sb.WriteSettings(1, 0xFFFFFFFF, LOGDEST_FILE);
+  StartGate gate;
+  ASSERT_TRUE(gate.IsValid());
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal here: the children already started must still be let go and collected below.
+    EXPECT_GE(pid, 0) << "fork of child " << c;
+    if (pid < 0) break;
     if (pid == 0) {
-      ChildWrites(c);
+      ChildWrites(c, gate);
       // Leaves without running destructors: the child has a copy of the Sandbox, and its
       // destructor would delete the folder the other children are still writing to.
       _exit(0);
     }
     children.push_back(pid);
   }
+  gate.Arrive();
   // Watchdog: the children get a generous real-time limit, then are stopped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<bool> done(children.size(), false);
@@ -78,21 +129,25 @@
     }
   }
   ASSERT_EQ(remaining, 0u) << "children did not finish";
+  ASSERT_EQ(children.size(), static_cast<size_t>(kChildren)) << "not every child was started";
 
   const std::string text = logtest::ReadWholeFile(sb.DefaultLogPath());
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // The back reference asks for the same letter 699 times more, 700 in total, so a foreign byte
-  // inside the padding breaks the match.
-  const std::regex message(R"(child (\d) thread (\d) message (\d+) ([a-z])\4{699})");
+  // Only the start of a message. The padding behind it is compared as a string, because it is too
+  // long to be matched letter by letter.
+  const std::regex header(R"(child (\d) thread (\d) message (\d+) )");
   const std::regex banner(R"(\*{34}|\*\*\*\* PID=0x[0-9a-f]+\(.*\)(, TID=0x[0-9a-f]+)? \*\*\*\*|\*\*\*\* TID=0x[0-9a-f]+ \*\*\*\*)");
   std::map<std::pair<int, int>, int> next;
   size_t messages = 0;
   for (const std::string& line : logtest::SplitCrLf(text)) {
     std::smatch m;
-    if (std::regex_match(line, m, message)) {
+    if (std::regex_search(line, m, header, std::regex_constants::match_continuous)) {
       const int child = std::stoi(m[1]), thread = std::stoi(m[2]), seq = std::stoi(m[3]);
-      ASSERT_EQ(m[4].str()[0], 'a' + thread) << line.substr(0, 60);
+      // A wrong length, a wrong letter or a foreign byte anywhere in the padding fails here.
+      // ASSERT_TRUE keeps the report from printing both strings in full.
+      ASSERT_TRUE(m.suffix().str() == Padding(thread, seq))
+          << "torn line: " << line.substr(0, 60) << ", " << m.suffix().length() << " bytes after the header";
       int& expected = next[{child, thread}];
       // Messages of different writers may mix freely, but within one child and thread the numbers
       // must run 0, 1, 2 and so on; a lost, doubled or reordered line stops here.
